The chunked body decoder accepts some malformed framing lines as if they were correct. Once a space or tab follows the chunk size, any other text on that line is ignored, so a line such as "5 6" is read as a chunk of 5 bytes. In the trailer, a CR that is not followed by an LF is ignored too, so "\r\r\n" passes for the empty line that ends the body. Both should fail as a malformed answer, however the input is split. Padding blanks after the size, extensions after a semicolon and bare LF line ends must still work.

The decoder is lenient on its framing lines in two places where leniency hides an error. On the size line, a space or tab after the digits moves state_ to State::extension, exactly as a semicolon does. In that state the branch for ordinary characters does nothing, because extensions carry nothing of use. A blank therefore switches off checking for the rest of the line, although a blank does not start an extension.

Take the size line "5 6\r\n" followed by "hello". The 5 is read as the size, the blank switches to State::extension, and the 6 lands in the branch that ignores its input. The CR and LF then end the line, and the chunk counts as 5 bytes long. Whether the sender meant 5, 6 or 56 is unknown, so the line should be refused. The same digits with an "x" directly after the 5 already reach the "bad character in chunk size" error, which makes the blank case look like an oversight and not a choice.

The trailer has a similar gap. Its code acts on an LF and on any byte other than CR, while a CR falls through with no effect beyond being counted in trailerBytes_. With the trailer bytes "\r\r\n", both CRs are ignored, trailerLineEmpty_ is still true when the LF arrives, and state_ becomes State::done. A field such as "X: y\rZ\r\n" is likewise skipped without complaint. The size line already has a State::sizeLineEnd state for the position after a CR, so I want the trailer to be as strict about that position.

The straightforward tool would be a new state for blanks after the size and a flag for a pending CR. Both would have to be declared in the class, and I would like to keep the class layout as it is for a correction this small. The existing members already hold enough information for both checks, provided that I write down clearly how they are used.

For the size line, I let blanks leave state_ at State::size, so that only a semicolon opens State::extension. lineBytes_ is incremented for each byte of the line, including the current one, while sizeDigits_ counts the hex digits. As long as only digits have come before, lineBytes_ is at most sizeDigits_ + 1 when a byte is examined. Once a blank has passed, it is larger. That comparison tells me that the number is finished, without any new member.

When the number is finished, a small helper, MayFollowSize, decides which bytes are acceptable: another blank, a semicolon, a CR or an LF. The check sits ahead of the hex digit branch, because a second group of digits would otherwise extend the size now that the state stays at State::size. Without that order, "5 6" would turn from 5 into hex 56, which would be worse than the present behaviour. One check in front also catches letters that are not hex digits, so "5 x" and "5 6" give the same message.

With the new code, "5 6\r\n" goes as follows. At the 6, lineBytes_ is 3 and sizeDigits_ is 1, so 3 is greater than 2, and the 6 may not follow a size. The decoder throws through Malformed. For the padded line "5 \r\n", lineBytes_ is also 3 at the CR, but a CR is allowed there, so the line ends normally with a size of 5. Some servers probably do pad their sizes like this, which is why I keep accepting it.

Other size lines keep their meaning. In "5 ;a=b\r\n", the blank stays in State::size, the semicolon then opens the extension, and the extension text is ignored as before. A blank before any digit still gives "missing chunk size", because that test comes before the state is touched. A line made of one digit and endless blanks remains bounded, since the kMaxLineBytes check runs first for every byte. I do not validate what stands after the semicolon, because nothing uses it and a stricter grammar there is a separate question.

For the trailer, I need to remember one fact between bytes: whether a CR has just been read. Looking back at the previous character of input would work only within one piece, and it would miss a CR at the end of one Feed call with the wrong byte at the start of the next. lineBytes_ is set to 0 when a size line ends and has no role in the trailer code, so I use it there as the pending mark. A CR sets it to 1, and an LF sets it back to 0. I add a comment at both places, because this second use is not obvious from the name.

With that mark, the trailer bytes "\r\r\n" fail at the second CR, since lineBytes_ is 1 and the byte is not an LF. "\r\n" still ends the body, and so does a bare LF, because an LF is accepted whether or not a CR is pending. In "X: y\r\n\r\n", the first LF clears the mark and resets trailerLineEmpty_ to true, and the second LF ends the body. The trailer limit is still tested before the new check, so an overlong trailer gives the same error as today.

What a caller notices is limited to these malformed inputs. They now throw HttpError with HttpFailure::malformedAnswer, where Feed used to carry on. The connection code adds the result of Feed to its buffer position, and for input that is still accepted the returned count does not change. The two new messages name the line at fault, in the style of the existing one about bytes after a CR. The comment at the top should also say what may follow a size and a CR.

Tests should pin down both directions. "5 6", "5 x" and "5\t6" as size lines must fail, and so must "\r\r\n" and "X: y\rZ\r\n" after a last chunk. "5 \r\n", "5\t;a=b\r\n" and "5 \n" must still give a chunk of 5 bytes. Each case should run as one piece and again one byte at a time, since the pending CR and the blanks have to survive between Feed calls.

@@ -3,8 +3,9 @@
  * state lives in the decoder's members, so a size line, a CRLF or the trailer may be split across
  * any number of Feed calls. Feed runs a state machine: it reads the hex size line with optional
  * extensions, passes that many bytes straight on, checks the line end after them, and after a
- * zero-size chunk skips trailer lines until an empty one. Malformed input throws through
- * Malformed.
+ * zero-size chunk skips trailer lines until an empty one. Skipped text is still checked for its
+ * framing: after the size only blanks, an extension opened by ';' or the line end may come, and
+ * after a CR only an LF. Malformed input throws through Malformed.
  */
 #include "update/http/chunked_decoder.h"
 
@@ -18,6 +19,12 @@
 
 [[noreturn]] void Malformed(const char* what) {
     throw HttpError(HttpFailure::malformedAnswer, std::string("chunked body: ") + what);
+}
+
+// Blanks may pad a chunk size. After the first of them only more blanks, the ';' of an extension or
+// the line end can come.
+bool MayFollowSize(char c) {
+    return c == ' ' || c == '\t' || c == ';' || c == '\r' || c == '\n';
 }
 
 } // namespace
@@ -44,6 +51,11 @@
         case State::sizeLineEnd:
             if (++lineBytes_ > kMaxLineBytes)
                 Malformed("chunk-size line too long");
+            // Blanks after the digits leave the state at size. They count in lineBytes_ but not in
+            // sizeDigits_, so once lineBytes_, which includes c, is more than one ahead, the number
+            // is finished. For example, the 6 in "5 6" must not extend the size or be ignored.
+            if (state_ == State::size && lineBytes_ > sizeDigits_ + 1 && !MayFollowSize(c))
+                Malformed("bytes after blank in chunk-size line");
             if (state_ == State::size && HexDigitValue(c) >= 0) {
                 // The size is signed 64-bit; a 16th significant digit could already overflow it.
                 if (remaining_ > (std::numeric_limits<std::int64_t>::max() >> 4))
@@ -53,6 +65,7 @@
             } else if (c == '\n') {
                 if (sizeDigits_ == 0)
                     Malformed("missing chunk size");
+                // The trailer state relies on this zero as well: there it means "no CR pending".
                 lineBytes_ = 0;
                 sizeDigits_ = 0;
                 // A size of zero marks the last chunk, so the trailer follows instead of data. For
@@ -67,7 +80,9 @@
             } else if (c == ';' || c == ' ' || c == '\t') {
                 if (sizeDigits_ == 0)
                     Malformed("missing chunk size");
-                state_ = State::extension;
+                // A blank alone opens no extension, so what follows it is still checked above.
+                if (c == ';')
+                    state_ = State::extension;
             } else {
                 Malformed("bad character in chunk size");
             }
@@ -89,14 +104,21 @@
         case State::trailer:
             if (++trailerBytes_ > kMaxTrailerBytes)
                 Malformed("trailer too long");
+            // No size line is being read here, so lineBytes_ serves as the mark of a pending CR: 1
+            // after a CR, else 0. As a member it also covers a CR that ends one Feed call's input.
+            if (lineBytes_ > 0 && c != '\n')
+                Malformed("bytes after CR in trailer line");
             if (c == '\n') {
                 // trailerLineEmpty_ starts true, so an LF straight after the last-chunk line ends
                 // the body. Any byte other than CR marks the line as a field, and that field's LF
-                // only resets the flag.
+                // only resets the flag and the CR mark.
                 if (trailerLineEmpty_)
                     state_ = State::done;
                 trailerLineEmpty_ = true;
-            } else if (c != '\r') {
+                lineBytes_ = 0;
+            } else if (c == '\r') {
+                lineBytes_ = 1;
+            } else {
                 trailerLineEmpty_ = false;
             }
             break;
